When a tensor-term test fails, its output often leaves the cause to be found by hand. A mismatch in a 300-row block does not name the entry that differs. A wrong penalty rank shows neither which margin it belongs to nor the eigenvalues behind it, and a broken bound on row or column sums does not name the offending row or column. Some failed setup steps lose their error text, and a failing error case is shown without a readable parameter. Make these failures explain themselves, without loosening any existing check or tolerance.

These tests check the right properties, but several of them say too little when they fail. Most of the checks compare numerical objects that someone then has to rebuild in a debugger to learn what went wrong. I want the first failure message to carry the facts that person would look up next: the entry, the margin, the spectrum or the original error text.

The exact comparisons of whole blocks are the clearest case. `EXPECT_EQ(Matrix(t * p.centring), term->block)` compares two matrices of 300 rows and 23 columns, and the predictor test compares `rebuilt->rightCols(34)` with a block of 300 rows and 34 columns. The message of `EXPECT_EQ` is built from the two operands, not from the place where they differ. At best the reader gets a very large print and has to search it.

Precision makes this worse. These checks demand bitwise agreement, so a plausible regression is a change in the order of operations that moves one entry by a single unit in the last place. Suppose one rebuilt entry is the next double above 0.5 and the trained entry is 0.5. Printed at the default stream precision of six significant digits, which Eigen's stream operator probably uses here, both appear as 0.5 and the two dumps look the same.

I therefore add a predicate-formatter, `equal_entries`, and call it through `EXPECT_PRED_FORMAT2`, so that the message also contains the two expressions being compared. It counts the differing entries and gives the first one in column order, together with the largest difference. If the entry from the example sits at row 12, column 3 of the 34-column block, the message says that 1 of 10200 entries differ, gives the largest difference as 1.1102230246251565e-16, and shows 0.50000000000000011 against an expected 0.5. The full digits come from gtest's own message stream, which writes doubles with 17 significant digits.

The check must not become weaker on the way. `equal_entries` compares entries with `==`, so no tolerance enters, and a NaN counts as different even from another NaN. A NaN cannot raise the largest difference, because `std::max` keeps its first argument there, and the comment on the function says so. If the shapes differ, the function reports both shapes and reads no entry. Comparing matrices of different shapes with Eigen's `==` would instead run into Eigen's own assertion, in builds that keep it.

One alternative is `isApprox` or the existing `testing::relative_error`, which would give a single number. Both would replace exact equality with a tolerance, and exact equality is the point of these two tests: the predictor has to carry the same centring and the same arithmetic as training. I keep plain `EXPECT_EQ` for the 3×3 zero matrix in the rescaling test, since nine entries can be read at a glance.

The rank checks have a different gap. The loop runs over `term->penalties` without saying which penalty it is on, so a failure that reports 14 where 15 is expected could belong to either margin. The penalties are stored in the order margin a, margin b, so an index loop with `SCOPED_TRACE` can name the margin for both checks in the body. The preceding `ASSERT_EQ` on the size guarantees two entries, so choosing between "a" and "b" by index is safe.

A rank by itself is also a thin summary. `penalty_rank_log_det` counts the eigenvalues above max(λ_max, 1)·1e-10, so a count that is off by one can mean an eigenvalue drifting across that tolerance or a penalty of genuinely different structure. Printing the eigenvalues in ascending order separates the two cases at once. The helper `spectrum` does this for each single penalty and for their sum, which I name `joint` so that the checked matrix and the printed one are the same object. If the decomposition itself fails, `spectrum` returns the text of the linear algebra error instead. I do not repeat the tolerance in the message, because a second copy of that rule could go stale.

The two bounds on sums need an index more than they need another number. A partition of unity that fails in one row probably points to a covariate value at the edge of the knots, while a column sum that fails points to the centring. `largest_entry` takes the vector of deviations and names the worst position: for (0.25, −2, 1) it reports entry 1 with the value −2. If the vector contains a NaN it stops at the first one, so (1, NaN, 5) also gives index 1. I leave the two `EXPECT_LT` conditions exactly as they are and only stream this text after them, so what passes or fails does not change.

Some steps lose an error that is already available. In the product-basis test the `margin` lambda dereferences the result of `from_knots` without checking it. If the stored knots were invalid, the test would stop on the internal fault "Result::value on an error", and the actual reason would be gone. A lambda that returns a `Matrix` cannot contain `ASSERT_TRUE`, so I build the two bases in the test body, check each one with `error_message` under the name of its knot vector, and then evaluate them at the same columns 1 and 2.

The rescaling test has the same weakness in three forms. Its `ASSERT_TRUE` on `scaled` prints no error text, `std::get<linalg::Eigensystem>` would throw `bad_variant_access` if the decomposition failed, and `*rescale_penalty(zero)` is dereferenced unchecked. I use `std::get_if` for the eigensystem and fall back on `spectrum` for the message, and I check the zero case before comparing it. The two `EXPECT_NEAR` checks keep their values and their 1e-14 tolerance and gain the spectrum, because a wrong second eigenvalue is easier to judge next to the others.

`trained_predictor` is called inside the error cases and returns a value, so a fatal gtest assertion does not fit there either. Recording a failure and returning an empty predictor would let the case continue and produce a second, misleading message. Throwing `std::runtime_error` with the text from `error_message` stops the case immediately, and gtest reports the description of the exception. On success the function returns the same predictor as now.

The parameterized cases also need a readable parameter. `TensorErrorCase` holds two pointers and a `std::function`, and it has no printer, so gtest falls back to showing the raw bytes of the struct. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and printing only `name` is enough, because the expected text already appears in the failed comparison.

One addition is a real check. Before taking `rebuilt->rightCols(34)`, the predictor test now asserts that `rebuilt` has 35 columns. That follows from 5·7 = 35 products, less one for the centring, plus the intercept, and it keeps a narrower matrix from being sliced out of range. The streamed texts are only evaluated when a check fails, so a passing run does no extra decomposition for them. To pin the diagnostics down, it is worth altering one expected value at a time locally and reading the message, since the suite itself only exercises the passing path.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "basis/cr.hpp"
 #include "design/penalty.hpp"
@@ -18,6 +23,62 @@
 namespace {
 
 using design_test::error_message;
+
+// Exact equality for the large blocks, for EXPECT_PRED_FORMAT2. A failure gives both shapes when
+// they differ, and otherwise the number of differing entries, the largest difference and the first
+// differing entry in column order. gtest streams these doubles with 17 significant digits, so a
+// difference in the last bit shows. As with ==, a NaN entry always differs; it is counted but
+// leaves the largest difference as it is.
+::testing::AssertionResult equal_entries(const char* actual_expr, const char* expected_expr,
+                                         const Matrix& actual, const Matrix& expected) {
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expr << " does not equal " << expected_expr << ": ";
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return failure << "shape " << actual.rows() << "x" << actual.cols() << ", expected "
+                   << expected.rows() << "x" << expected.cols();
+  }
+  Eigen::Index differing = 0, row = 0, col = 0;
+  double largest = 0.0;
+  for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+      if (actual(i, j) == expected(i, j)) continue;
+      if (differing == 0) {
+        row = i;
+        col = j;
+      }
+      ++differing;
+      largest = std::max(largest, std::abs(actual(i, j) - expected(i, j)));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << actual.size() << " entries differ, largest difference "
+                 << largest << "; first at (" << row << ", " << col << "): " << actual(row, col)
+                 << ", expected " << expected(row, col);
+}
+
+// The index and value of the entry of v (not empty) with the largest magnitude, or of its first
+// NaN: the row or column to look at when a bound on max |v| fails.
+std::string largest_entry(const Vector& v) {
+  Eigen::Index at = 0;
+  for (Eigen::Index i = 0; i < v.size() && !std::isnan(v[at]); ++i) {
+    if (std::isnan(v[i]) || std::abs(v[i]) > std::abs(v[at])) at = i;
+  }
+  return (::testing::Message() << "worst entry " << at << ": " << v[at]).GetString();
+}
+
+// The eigenvalues of a symmetric matrix as text, or the reason why there are none. Next to a wrong
+// rank they tell an eigenvalue near the rank tolerance from a penalty of another structure.
+std::string spectrum(const Matrix& s) {
+  const auto decomposed = linalg::symmetric_eigen(s);
+  if (const auto* error = std::get_if<linalg::LinalgError>(&decomposed)) {
+    return "no eigenvalues: " + linalg::message(*error);
+  }
+  const Vector& values = std::get<linalg::Eigensystem>(decomposed).values;
+  ::testing::Message text;
+  text << "eigenvalues, ascending:";
+  for (Eigen::Index i = 0; i < values.size(); ++i) text << " " << values[i];
+  return text.GetString();
+}
 
 // 300 rows keeps every margin's knots strictly increasing for the k used below.
 constexpr Eigen::Index kRows = 300;
@@ -48,13 +109,16 @@
   ASSERT_EQ(term->penalties.size(), 2u);
   // rank(S_a ⊗ I_5) = rank(S_a)·5 = 3·5 = 15; the centring removes the constant, which lies in
   // the null space of both penalties, so it does not lower either rank.
-  for (const Matrix& s : term->penalties) {
+  for (std::size_t m = 0; m < term->penalties.size(); ++m) {
+    SCOPED_TRACE(std::string("penalty along margin ") + (m == 0 ? "a" : "b"));
+    const Matrix& s = term->penalties[m];
     EXPECT_EQ(s.rows(), 24);
-    EXPECT_EQ(penalty_rank_log_det(s).rank, 15u);
+    EXPECT_EQ(penalty_rank_log_det(s).rank, 15u) << spectrum(s);
   }
   // Together the penalties leave unpenalised exactly the bilinear functions x_a, x_b and x_a·x_b
   // (the tensor product of the two linear null spaces, less the constant).
-  EXPECT_EQ(penalty_rank_log_det(term->penalties[0] + term->penalties[1]).rank, 21u);
+  const Matrix joint = term->penalties[0] + term->penalties[1];
+  EXPECT_EQ(penalty_rank_log_det(joint).rank, 21u) << "sum of both penalties, " << spectrum(joint);
   // cols_used lists the margin columns in the order a, b.
   EXPECT_EQ(term->cols_used, (std::vector<std::uint64_t>{0, 1}));
 }
@@ -67,17 +131,21 @@
   const TensorPredictor& p = term->predictor;
   // Each margin basis sums to 1 in every row, hence so does their row-wise Kronecker product:
   // Σ_ij a_i b_j = (Σ_i a_i)(Σ_j b_j). The centred block then has zero column sums.
-  const auto margin = [&x](const Vector& knots, Eigen::Index col) {
-    // Rebuilds each margin basis from the predictor's stored knots, independently of tensor_term.
-    return basis::CrBasis::from_knots(knots)->evaluate_values(x.col(col));
-  };
-  const Matrix t = rowwise_kronecker(margin(p.knots_a, 1), margin(p.knots_b, 2));
-  EXPECT_LT((t.rowwise().sum().array() - 1.0).abs().maxCoeff(), 1e-13);
+  // Rebuilds each margin basis from the predictor's stored knots, independently of tensor_term.
+  const auto margin_a = basis::CrBasis::from_knots(p.knots_a);
+  ASSERT_TRUE(margin_a.has_value()) << "knots_a: " << error_message(margin_a);
+  const auto margin_b = basis::CrBasis::from_knots(p.knots_b);
+  ASSERT_TRUE(margin_b.has_value()) << "knots_b: " << error_message(margin_b);
+  const Matrix t =
+      rowwise_kronecker(margin_a->evaluate_values(x.col(1)), margin_b->evaluate_values(x.col(2)));
+  EXPECT_LT((t.rowwise().sum().array() - 1.0).abs().maxCoeff(), 1e-13)
+      << "row sums less 1, " << largest_entry(t.rowwise().sum() - Vector::Ones(t.rows()));
   // The block equals the product basis times the stored centring exactly, so the predictor carries
   // the same centring as training.
-  EXPECT_EQ(Matrix(t * p.centring), term->block);
+  EXPECT_PRED_FORMAT2(equal_entries, Matrix(t * p.centring), term->block);
   // The tolerance grows with the 300 rows summed in each column.
-  EXPECT_LT(term->block.colwise().sum().cwiseAbs().maxCoeff(), 1e-10 * kRows);
+  EXPECT_LT(term->block.colwise().sum().cwiseAbs().maxCoeff(), 1e-10 * kRows)
+      << "column sums, " << largest_entry(term->block.colwise().sum().transpose());
   EXPECT_EQ(p.centring.rows(), 24);
   EXPECT_EQ(p.centring.cols(), 23);
   // The centring's 23 columns are orthonormal.
@@ -107,16 +175,21 @@
   const Vector eigenvalues = (Vector(4) << 0.0, 0.5, 3.0, 12.0).finished();
   const Matrix s = testing::spd_with_eigenvalues(eigenvalues, 3);
   const auto scaled = rescale_penalty(s);
-  ASSERT_TRUE(scaled.has_value());
-  const auto eig = std::get<linalg::Eigensystem>(linalg::symmetric_eigen(*scaled));
-  EXPECT_NEAR(eig.values.maxCoeff(), 1.0, 1e-14);
+  ASSERT_TRUE(scaled.has_value()) << error_message(scaled);
+  const auto decomposed = linalg::symmetric_eigen(*scaled);
+  const auto* eig = std::get_if<linalg::Eigensystem>(&decomposed);
+  // Without an eigensystem, spectrum gives the reason.
+  ASSERT_TRUE(eig != nullptr) << spectrum(*scaled);
+  EXPECT_NEAR(eig->values.maxCoeff(), 1.0, 1e-14) << spectrum(*scaled);
   // values[1] is the second smallest eigenvalue, because symmetric_eigen returns them ascending.
   // Dividing by the largest, 12, maps 0.5 to 0.5/12 and 0 to 0.
-  EXPECT_NEAR(eig.values[1], 0.5 / 12.0, 1e-14);
+  EXPECT_NEAR(eig->values[1], 0.5 / 12.0, 1e-14) << spectrum(*scaled);
   const Matrix zero = Matrix::Zero(3, 3);
+  const auto unscaled = rescale_penalty(zero);
+  ASSERT_TRUE(unscaled.has_value()) << error_message(unscaled);
   // With all eigenvalues zero there is nothing to divide by, and the zero matrix comes back
   // unchanged.
-  EXPECT_EQ(*rescale_penalty(zero), zero);
+  EXPECT_EQ(*unscaled, zero);
 }
 
 TEST(TensorPredictor, ReproducesTheTrainingBlockExactly) {
@@ -129,8 +202,9 @@
   ASSERT_TRUE(rebuilt.has_value()) << error_message(rebuilt);
   // evaluate puts an intercept column of ones first, so rebuilt has 35 columns and the block sits
   // in the right 34.
-  EXPECT_EQ(rebuilt->col(0), Vector::Ones(kRows));
-  EXPECT_EQ(rebuilt->rightCols(34), term->block);
+  ASSERT_EQ(rebuilt->cols(), 35);
+  EXPECT_PRED_FORMAT2(equal_entries, rebuilt->col(0), Vector::Ones(kRows));
+  EXPECT_PRED_FORMAT2(equal_entries, rebuilt->rightCols(34), term->block);
 }
 
 struct TensorErrorCase {
@@ -139,6 +213,10 @@
   const char* expected;
 };
 
+// gtest prints the parameter of a failing case through this overload; without it the output is the
+// raw bytes of the struct.
+void PrintTo(const TensorErrorCase& error_case, std::ostream* os) { *os << error_case.name; }
+
 class TensorErrorTest : public ::testing::TestWithParam<TensorErrorCase> {};
 
 TEST_P(TensorErrorTest, ReportsTheFault) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
@@ -146,7 +224,13 @@
 TensorPredictor trained_predictor() {
   // Trained on 50 rows with two k = 4 margins: 16 product columns and a 16×15 centring. The faults
   // below are made by editing a copy.
-  return tensor_term(two_covariates(50), 0, 1, 4, 4)->predictor;
+  const auto term = tensor_term(two_covariates(50), 0, 1, 4, 4);
+  // A function that returns a value cannot use ASSERT_TRUE. The exception ends the case and gtest
+  // reports its text.
+  if (!term.has_value()) {
+    throw std::runtime_error("trained_predictor: " + error_message(term));
+  }
+  return term->predictor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
